A join refused for a missing signature should leave the sub engine's stored join record alone, but the tests only check the error. Check the record itself, both after an earlier good join and on a first join, since later operations rely on it.

The comment in JoinSendsThePreviousRole says that bad parameters keep the stored join record, yet the only check after sub->join(bad) is the -10202 error. The bad context comes from subJoin(), so it names room 990001, the same room as the good join before it. Even a look at the stored room could not tell a kept record from an overwritten one.

I give the bad join its own room, 990002, and read the record through joinRecord(), which is public on the engine base. An engine that stores the context before refusing it reports the error and passes today's check. With the new checks it fails, because the stored room is then 990002 instead of 990001 and the stored userSig is empty. I also check that the journal has no line with roomId=990002, because a refused join must not reach the cloud. Matching log lines by channelId is an alternative, but it depends on which operations write a record, so reading the record is more direct.

The other case is an engine whose very first join is refused. No good record exists then, so the stored roomId should still be empty and no enterRoom should be in the journal. A correct join on the same engine should then succeed: the handler hears onJoin 0 and the record names 990001. This gets its own test, because JoinSendsThePreviousRole has already joined before its bad join. That test also counts the errors right after the refusal, since the engine interface promises one answer per join.

The error is checked without waiting, as the present test already does, while the good join needs waitFor because its answer comes from the simulated room. I clear only userSig in both cases, since that is the empty field the present test already shows being refused. No engine code has to change; the base class already documents that a refused join leaves the stored record in place.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(control::journalLines("enterRoom").empty());
 }
 
+// A first join that is refused leaves no join record, and the engine can still join afterwards.
+TEST_F(SubEngineTest, AGoodJoinAfterARefusedFirstOneSucceeds)
+{
+    ASSERT_EQ(sub->init(subInit()), 0);
+    RYL::RyLiveJoinContext bad = subJoin("990002");
+    bad.userSig.clear();
+    sub->join(bad);
+    EXPECT_EQ(subEvents.count("onError -10202"), 1u);
+    EXPECT_TRUE(sub->joinRecord().roomId.empty());
+    EXPECT_TRUE(control::journalLines("enterRoom").empty());
+
+    sub->join(subJoin());
+    EXPECT_TRUE(subEvents.waitFor("onJoin 0"));
+    EXPECT_EQ(sub->joinRecord().roomId, "990001");
+}
+
 TEST_F(SubEngineTest, JoinSendsThePreviousRole)
 {
     ASSERT_EQ(sub->init(subInit()), 0);
@@ -99,11 +115,14 @@
     sub->join(subJoin());
     EXPECT_EQ(control::journalLines("roomId=990001 userId=s-1 role=20 scene=0").size(), 1u);
 
-    // Bad parameters keep the stored join record.
-    RYL::RyLiveJoinContext bad = subJoin();
+    // Bad parameters keep the stored join record; the other room would show in it otherwise.
+    RYL::RyLiveJoinContext bad = subJoin("990002");
     bad.userSig.clear();
     sub->join(bad);
     EXPECT_TRUE(subEvents.has("onError -10202 Invalid parameter.Please check."));
+    EXPECT_EQ(sub->joinRecord().roomId, "990001");
+    EXPECT_FALSE(sub->joinRecord().userSig.empty());
+    EXPECT_TRUE(control::journalLines("roomId=990002").empty());
 
     // No view of this teacher was started, yet both streams are reported as stopped, with reason
     // 3, before the call returns.
